A freehand stroke follows every wobble of the hand, so a clean horizontal or vertical line is hard to paint with the brush. Holding Shift during a stroke makes no difference to its path today.

While Shift is held, the stroke should keep to one horizontal or vertical line, following the direction in which the pointer first clearly moves. A tiny twitch should not settle that direction. Shift should work from the press or from the middle of a stroke, and letting go should return to freehand without a gap. Strokes without Shift must paint as they do now.

On each move, the handler converts `m_ptPrev` and the pointer to image coordinates, walks `LineDDA` between them and stores the raw pointer position as the new `m_ptPrev`. In this walk `flags` plays no part, so `MK_SHIFT` changes nothing. The dabs go wherever the hand goes, and a straight stroke is only as straight as the hand that draws it.

The natural place for the constraint is before the conversion, while the point is still in view coordinates. If the constrained point is both the end of the walk and the value stored in `m_ptPrev`, the locked line needs no separate anchor. A horizontal lock takes y from `m_ptPrev`, a vertical lock takes x from it, and the next move starts from a point that is already on the line. Constraining inside the dab placement would be worse, because code that lays whole figures calls `LayDab` directly and must not have its points shifted.

The direction itself has to be remembered between moves. Choosing the dominant axis again on each move would let the line turn whenever the hand slows down or reverses, and inferring the axis from the points fails when the pointer comes back to where the stroke began. A class member would be the usual home for this state, but the class is the base of the stroke tools and I want to leave its declaration alone. A file-level `g_axisLock` is enough, since there is one mouse and therefore one stroke at a time. The cost is that it must be reset reliably.

The first shifted move is often a single pixel in an arbitrary direction, so it should not decide the axis. I wait until the pointer is at least 4 view pixels from `m_ptPrev` horizontally or vertically. Until then the handler returns without walking and without changing `m_ptPrev`, so the move that decides the axis starts from the same point and leaves no gap. If both distances are equal, horizontal wins. If the button is released before the axis is decided, that small movement is not painted, which I accept as the price of ignoring a twitch.

Take a press at (100, 100) with Shift held, followed by moves to (102, 101), (120, 103) and (125, 140). The present handler walks to each of these points in turn and bends with them. With the lock, the first move is held back because its distances are 2 and 1. The second has distances 20 and 3, so the axis becomes horizontal and the walk goes from (100, 100) to (120, 100). The third ends at (125, 100), although the pointer has by then moved further vertically than horizontally.

When Shift is released, the next move sets the lock to `Free` and walks from `m_ptPrev` to the real pointer. In the example, an unshifted move to (130, 150) draws from (125, 100) to that point, so the stroke stays connected. Pressing Shift again chooses an axis anew from the latest `m_ptPrev`. The same rule covers Shift pressed in the middle of a freehand stroke, where the straight part starts at the last freehand point.

The lock is cleared at the press next to `m_bFirstDabPending`, and also at the release. The second reset matters because the eraser sets up its mask and first dab itself, so it probably does not go through this press handler. It has to be checked that tools with their own release handler still reach one of these resets. Tools that inherit the move handler gain the Shift behaviour too, which suits a shared stroke engine.

A test can drive the handlers and read `m_ptPrev`, which is public. It should pin down the held-back small move, the horizontal and vertical choices, the tie, a reversal past the starting point that keeps its axis, and the return to freehand. It should also check that a new stroke does not inherit the axis of the last one, and that unshifted moves still leave `m_ptPrev` at the raw pointer position.

@@ -1,18 +1,53 @@
 // The brush engine: dab spacing along the mouse path, the stroke's selection mask and
 // redrawing the view rectangle under each dab.
 #include "brush_tool.h"
+
+#include <cstdlib>
 
 #include "dab_blend.h"
 #include "image_helpers.h"
 #include "tool_services.h"
 #include "win/guard.h"
+
+namespace {
+
+// The direction a stroke keeps while Shift is held.
+enum class AxisLock { Free, Horizontal, Vertical };
+
+// One mouse means one stroke at a time, so the tools share one lock. The press, the release and
+// every move without Shift set it free.
+AxisLock g_axisLock = AxisLock::Free;
+
+// View pixels the pointer must move along either axis before the direction is chosen.
+constexpr int kAxisDecisionDistance = 4;
+
+// Puts *point on the horizontal or vertical line through `previous`, choosing the direction first
+// when none is locked. False while the pointer is still too near to tell the direction.
+bool ConstrainToAxis(const POINT& previous, POINT* point)
+{
+    if (g_axisLock == AxisLock::Free) {
+        const int dx = std::abs(int(point->x - previous.x));
+        const int dy = std::abs(int(point->y - previous.y));
+        if (dx < kAxisDecisionDistance && dy < kAxisDecisionDistance)
+            return false;
+        g_axisLock = dx >= dy ? AxisLock::Horizontal : AxisLock::Vertical;
+    }
+    if (g_axisLock == AxisLock::Horizontal)
+        point->y = previous.y;
+    else
+        point->x = previous.x;
+    return true;
+}
+
+}  // namespace
 
 // Runs a stroke as a chain: the press sets the spacing threshold and builds the mask, each move
 // walks the line from the previous point, and PlaceDab lays a dab through LayDab and PaintDab
 // before redrawing it. LayDab hands the dab's rectangle to PaintDab in m_rcWork, so a derived tool
 // can replace the painting alone. The mask lives from the press to the release, and m_mask points
 // into the pixels of m_pMaskImage. Mouse points and m_ptPrev are view coordinates, while PlaceDab,
-// LayDab and m_ptLastDab work in image coordinates.
+// LayDab and m_ptLastDab work in image coordinates. While Shift is held, m_ptPrev is the point on
+// the locked line, not the pointer itself.
 CBrushTool::CBrushTool() = default;
 
 CBrushTool::~CBrushTool()
@@ -106,6 +141,7 @@
     CToolMy::OnLButtonDown(flags, x, y, view);
     if (!(flags & MK_LBUTTON) || m_bTracking != 1)
         return;
+    g_axisLock = AxisLock::Free;
     m_bFirstDabPending = 1;
     m_ptPrev = POINT{x, y};
     // Computed once per stroke, so brush size and divisor must be set before the press; later
@@ -132,17 +168,24 @@
         CSelect::OnMouseMove(flags, x, y, view);
         return;
     }
+    POINT target = POINT{x, y};
+    if (!(flags & MK_SHIFT))
+        g_axisLock = AxisLock::Free;
+    else if (!ConstrainToAxis(m_ptPrev, &target))
+        return;  // m_ptPrev stays, so the move that decides the direction starts from it
     POINT from, to;
     ViewPointToImage(m_ptPrev, &from, view);
-    ViewPointToImage(POINT{x, y}, &to, view);
+    ViewPointToImage(target, &to, view);
     ::LineDDA(from.x, from.y, to.x, to.y, DabAlongLine, reinterpret_cast<LPARAM>(this));
     // LineDDA leaves out the end point: a move from column 0 to 3 visits 0, 1 and 2. Column 3 is
     // visited as the start of the next move.
-    m_ptPrev = POINT{x, y};
+    m_ptPrev = target;
 }
 
 void CBrushTool::OnLButtonUp(UINT, int x, int y, int*, CZenborView*)
 {
+    // Also freed here for a derived tool that handles the press on its own.
+    g_axisLock = AxisLock::Free;
     FreeSelectionMask();
     EndStroke(x, y);
 }
